A student reviewing missed questions has to go back to the list after each one just to open the next. Let Shift+Down and Shift+Up in the question window go straight to the next and previous missed question, staying on the last or first one at the ends instead of closing. Other keys should close the window as today, and the list should then reopen at the question viewed last.

Each pass of the review loop runs the list, stores the picked line in `cursor` and calls `ShowQuestion` for that one question. `ShowQuestion` runs its window and throws away the value that `w.Run` returns, so every key that ends the run means the same thing: restore the screen and go back to the list. `Mwindow` already has separate results for the shifted arrows, `kResultShiftUp` and `kResultShiftDown`, so the information needed for stepping is there and is simply dropped. Reading ten missed questions in order therefore takes a close, a cursor move and a Return between each pair.

I make `ShowQuestion` return the window's result and put the stepping in a small helper, `ShowFromLine`. It takes the picked list line, shows its question, moves one line up or down on a shifted arrow, and returns the line it stopped on when any other key ends the window. Stepping through positions in `wrongList`, not through question numbers, is what keeps it on missed questions. I prefer a helper to a loop inside `ShowQuestion`, because that function deals with one question and its saved screen, and it should not have to know the list.

Take a `wrongList` of 2, 6 and 11, where the student picks line 2 and so opens question 7. Today Shift+Down in that window only closes it, and the list comes back with `cursor` at 2. With the new loop the same key shows question 12, and ESC there reopens the list at line 3. If the student presses ESC straight away in question 7, both versions return to line 2.

At the ends I clamp the line instead of returning to the list. Returning would be closer to what happens today, but the list loop breaks on every result except `kResultPicked`. A student who presses Shift+Down once too often would land in the list, and the next press could end the whole review. With clamping, Shift+Down on question 12 shows question 12 again. A long question then starts again from its first line, because `line` is set to 1 on each call. A list with a single question behaves the same way for both shifted arrows, and ESC still leaves the window.

The save stack stays balanced, since each `ShowQuestion` call pushes and pops once before the next question is drawn. What still has to be checked is that `Mwindow::Run` reports the shifted arrows in both `kShow` and `kSelect` mode. It probably does, but the question window uses one mode or the other depending on its line count. A test should therefore step from a short question to one of more than `kViewVisible` lines and back. It should also pin down both clamped ends, the list line after stepping, and a plain ESC returning to the picked line.

@@ -33,7 +33,8 @@
   return kind == LineKind::Picture || kind == LineKind::Music;
 }
 
-void ShowQuestion(ProblemFile& file, int q, LessonContext& context) {
+// Shows question q until a key ends its window; returns the result of the window's run.
+int ShowQuestion(ProblemFile& file, int q, LessonContext& context) {
   std::vector<std::string> lines = QuestionViewLines(file, q);
   int count = static_cast<int>(lines.size());
   Mwindow& w = context.window(kWinQuestionView);
@@ -52,8 +53,29 @@
   // into view.
   context.crt->Crt_Push_Scrn();
   int line = 1;
-  w.Run(line, context.colourFlag, count > kViewVisible ? Mwindow::kSelect : Mwindow::kShow);
+  int result =
+      w.Run(line, context.colourFlag, count > kViewVisible ? Mwindow::kSelect : Mwindow::kShow);
   context.crt->Crt_Pop_Scrn();
+  return result;
+}
+
+// Shows the question of list line `line` (1-based). Shift with up or down goes on to the missed
+// question before or after it; any other key that ends the window leaves the view. Returns the
+// list line of the question viewed last.
+int ShowFromLine(ProblemFile& file, const std::vector<int>& wrongList, int line,
+                 LessonContext& context) {
+  int count = static_cast<int>(wrongList.size());
+  for (;;) {
+    int result = ShowQuestion(file, wrongList[static_cast<size_t>(line - 1)] + 1, context);
+    // At either end the same question is shown again: back in the list, one more shifted key
+    // would end the review.
+    if (result == Mwindow::kResultShiftUp)
+      line = std::max(line - 1, 1);
+    else if (result == Mwindow::kResultShiftDown)
+      line = std::min(line + 1, count);
+    else
+      return line;
+  }
 }
 
 }  // namespace
@@ -125,8 +147,7 @@
     // last viewed.
     int line = cursor;
     if (list.Run(line, context.colourFlag, Mwindow::kSelect) != Mwindow::kResultPicked) break;
-    cursor = line;
-    ShowQuestion(file, wrongList[static_cast<size_t>(line - 1)] + 1, context);
+    cursor = ShowFromLine(file, wrongList, line, context);
   }
   file.Seek({0, 1});  // the beginning of the file: line 1 is read next
 }
